The filter's load text offers all or nothing. RENDERTARGET also creates the motion blur and crossfade textures, and the load fails if either cannot be made, even for a script that uses neither effect. On a card short of video memory this costs the whole set of texture-based effects.

Please accept "RENDERTARGET BASIC" as a load text that enables post fx without those two textures. After such a load, motion blur and crossfade should simply be ignored, and the load help should mention the new form. Other load texts should behave as they do today.

Load knows one text that creates targets. It compares the whole text with kWithTargets, and anything else, including a null pointer, takes the early branch that sets loaded and returns 0 with the four slots at -1. When the text matches, Load creates frameTarget and depthTarget, and then motionBlurTarget and crossfadeTarget. One condition over the four slots decides whether the ErrorBox appears.

The last two textures serve only one layer effect each, judging by their names, yet they can make the load fail for a script that uses neither. They are also not small. The targets are 512 or 1024 pixels on a side, and CreateRenderTarget gives each a full mip chain. At 1024 by 1024 with four bytes per pixel, the top level alone is 4 MiB, so the two extra textures take at least 8 MiB that a noise or lens script probably never touches.

I considered making the extra targets optional for plain RENDERTARGET, by ignoring their failure. That would turn a load that reports an error today into one that succeeds while silently losing two effects, and it would still spend the memory whenever creation works. An explicit word in the load text leaves the choice to the script author and keeps the meaning of RENDERTARGET. Creating the textures on first use is another possibility, but it would move a possible failure into the middle of a running show, where there is no load result to carry it.

In Load, a local basic records whether the text equals kWithBasicTargets. The early branch is then taken only when the text is neither of the two forms. For a null pointer basic is false, and the existing null test still comes before the second strcmp. The creation of the extra pair is skipped when basic is set, and the final check asks for the extra slots only when basic is not set. A missing frameTarget or depthTarget is still an error in both forms.

Skipping the textures is not enough, because a script can still send MOTIONBLUR or CROSSFADE after a basic load. RenderTargetStack::Push with a slot of -1 only records an entry, so the crossfade range would open without a texture of its own, and its pass would probably have nothing to compose. I therefore switch both effects off at the top of BeginPass when their slot is -1, before the decision about rendering to a texture is made. Doing it there means the later layer steps need no checks of their own, provided that commands arrive between passes, which is probably the case but worth confirming.

That block must not touch other states. Its condition asks for loaded and for a frameTarget other than -1. After a load without targets, frameTarget is -1, so the two switches are left as they are. After a complete RENDERTARGET load, both extra slots are valid and neither inner test applies. After a failed load the early reset through Shut leaves loaded false, so that case is unaffected too.

Take the text "RENDERTARGET BASIC". Under the present lines strcmp reports a difference, so Load returns 0 with frameTarget, depthTarget, motionBlurTarget and crossfadeTarget all at -1. Under the new lines, frameTarget and depthTarget receive slots, the other two stay at -1, and no message appears. If crossfadeOn is then set, the next BeginPass clears it. The text "RENDERTARGET FOO" matches neither form and still loads without targets.

Tests should pin down the four slot values after a basic load, the clearing of motionBlurOn and crossfadeOn by BeginPass after it, and that noiseOn is left set. They should also cover a load with an unknown extra word, and a plain RENDERTARGET load that keeps both switches. For the help, I extend the description of the RENDERTARGET entry, so the table keeps its two entries and their syntax strings. The comment on Load in the class header says that any other text loads without targets, and it will need a separate correction.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kWithTargets[] = "RENDERTARGET";
+// Leaves out the textures of motion blur and crossfade, for cards short of video memory and scripts
+// that use neither effect.
+constexpr char kWithBasicTargets[] = "RENDERTARGET BASIC";
 constexpr D3DFORMAT kTargetFormat = D3DFMT_X8R8G8B8;
 constexpr char kTargetFailure[] =
     "Failed to initialize render to texture infrastructure. If your card supports this consider updating your "
@@ -30,7 +33,8 @@
 constexpr float kClearDepth = 1.0f;
 
 const HelpEntry kLoadHelp[] = {
-    {"RENDERTARGET", "enables post fx"},
+    {"RENDERTARGET",
+     "enables post fx\r\nRENDERTARGET BASIC leaves out motion blur and crossfade and needs less video memory"},
     {"NORENDERTARGET", "disables post fx"},
 };
 
@@ -96,9 +100,11 @@
     Shut();
     ClearEffects();
     stack = std::make_unique<RenderTargetStack>();
-    // The whole text must match, so an extra word after RENDERTARGET also selects loading without
-    // targets. That counts as success, and the four slots stay at -1.
-    if (!text || strcmp(text, kWithTargets) != 0) {
+    // The whole text must match one of the two forms, so any extra word other than BASIC after
+    // RENDERTARGET also selects loading without targets. That counts as success, and the four slots
+    // stay at -1.
+    const bool basic = text && strcmp(text, kWithBasicTargets) == 0;
+    if (!basic && (!text || strcmp(text, kWithTargets) != 0)) {
         loaded = true;
         return 0;
     }
@@ -107,12 +113,14 @@
     frameTarget = ResourceManager::CreateRenderTarget(width, height, kTargetFormat);
     depthTarget = ResourceManager::CreateDepthSurface(width, height, kTargetFormat);
     // The two extra targets are only tried once the basic pair exists. Otherwise they keep the -1
-    // left by Shut, and the check below reports the failure.
-    if (frameTarget != -1 && depthTarget != -1) {
+    // left by Shut, and the check below reports the failure. A basic load never tries them; there
+    // the -1 is no failure but tells BeginPass that the two effects are not available.
+    if (!basic && frameTarget != -1 && depthTarget != -1) {
         motionBlurTarget = ResourceManager::CreateRenderTarget(width, height, kTargetFormat);
         crossfadeTarget = ResourceManager::CreateRenderTarget(width, height, kTargetFormat);
     }
-    if (frameTarget == -1 || depthTarget == -1 || motionBlurTarget == -1 || crossfadeTarget == -1) {
+    const bool extraMissing = !basic && (motionBlurTarget == -1 || crossfadeTarget == -1);
+    if (frameTarget == -1 || depthTarget == -1 || extraMissing) {
         // Targets that were created before the failure stay in their slots until the next Shut,
         // which Load and the destructor both call.
         ErrorBox("%s", kTargetFailure);
@@ -164,6 +172,13 @@
 }
 
 int FilterEffect::BeginPass(float) {
+    // After a basic load motion blur and crossfade have no texture to work with. Switching them off
+    // here, before the flags are read, makes the whole pass run as if they had not been asked for.
+    // A load without any targets is left alone, as is a failed one.
+    if (loaded && frameTarget != -1) {
+        if (motionBlurTarget == -1) motionBlurOn = false;
+        if (crossfadeTarget == -1) crossfadeOn = false;
+    }
     // Decided anew for each pass from the effects that need the picture as a texture. A colour
     // fade or background alone does not, so with only those set the layers are drawn straight to
     // the current target.
